The topology's interrupt lists take exact node names only, so pausing at every node, or at a family of nodes such as those ending in `_review`, means listing each name and keeping the list current as the graph grows. Let `*` in an interrupt entry stand for any run of characters, including none. Entries without a `*` must keep matching exactly one name.

The pause decision comes down to `first_listed`. It walks the ready nodes in order and returns the first one for which `listed.count(node)` is non-zero, or `nullptr` when there is none. `listed` is a `std::set<std::string>`, so an entry can only match a node whose name is identical to it. An entry of `*` is therefore just the name of a node called `*`. Someone who wants to step through a whole graph has to repeat every node name, and a node added later is silently left out of the list.

I want the entry itself to carry the pattern, because the engine already holds its interrupt lists as sets of strings (`interrupt_before_` and `interrupt_after_`), so no new setting or type is needed. I considered treating a lone `*` as a special case, but that covers stepping and not the family case. A prefix rule would miss names like `legal_review`, where the common part is at the end. Letting `*` stand anywhere is one rule that covers all of these. `std::regex` would be heavier, and it would give characters such as `.` a meaning in entries that are plain names today. A short matcher that remembers the last star and lets it take one more character after a mismatch needs neither recursion nor allocation.

Take ready nodes `draft` and `legal_review`, with a list holding only `*_review`. Today both lookups give 0 and the function returns `nullptr`. With patterns, `draft` still fails, `legal_review` matches, and the function returns a pointer to it. With a list holding only `*`, today's result is again `nullptr`, while the new result is `draft`, the first ready node. The returned pointer still refers to the element of `ready`, so the caller receives a real node name and never the pattern.

The exact lookup stays first, so a list that names its nodes literally gives the same answer as before. When it misses, the entries are scanned. An entry without a star matches only a name equal to it, so `review` does not start matching `legal_review`. The one compatibility point is an entry that already contains a star because a node is really named that way: it still matches that node, but it may now match others too. An empty list matches nothing, and an empty entry matches no non-empty name. The scan costs a pass over the list for each ready node that is not named exactly, which should be negligible next to running a node.

Tests should pin down a lone `*`, a star at the start, in the middle and at the end, a star standing for no characters, and a name that needs backtracking, such as `a_review_review` against `*_review`. They should also check that the first match in ready order wins and that a starless entry stays exact. It still has to be checked that the topology compiler passes such entries through unchanged and does not reject them as unknown nodes.

@@ -9,6 +9,7 @@
 #include <set>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -74,11 +75,44 @@
     state.write("messages", messages);
 }
 
-// The first of `ready`, in order, that `listed` names.
+// Whether `pattern` matches the whole of `name`, each '*' in it standing for any run of
+// characters, the empty one included. On a mismatch the last star takes one character more.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last star passed in `pattern`
+    std::size_t star_end = 0;                   // where the text it stands for ends in `name`
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether an interrupt list names `node`, exactly or by an entry with stars.
+bool lists_node(const std::set<std::string>& listed, const std::string& node) {
+    if (listed.count(node) != 0) return true;
+    return std::any_of(listed.begin(), listed.end(), [&node](const std::string& entry) {
+        return matches_pattern(entry, node);
+    });
+}
+
+// The first of `ready`, in order, that `listed` names, exactly or by an entry with stars.
 const std::string* first_listed(const std::vector<std::string>& ready,
                                 const std::set<std::string>& listed) {
     for (const std::string& node : ready) {
-        if (listed.count(node) != 0) return &node;
+        if (lists_node(listed, node)) return &node;
     }
     return nullptr;
 }
